When a compressed tar archive names the same path more than once, the in-memory copy of a README or picture can come from an earlier member than the one the listing shows. A later version that is too large, has become a link or folder, or is cut off by the listing budget leaves the old bytes in the stash, so a preview could show the wrong contents. After a listing, the stash should hold only bytes of members the tree still shows. A newer version of a kept file should also not be refused because its predecessor takes up room.

The stash exists so that a README or picture near the top of a compressed tar archive can be opened without decoding the stream again. That is only safe if the kept bytes belong to the member that the tree describes at that path. Nothing in the present walk guarantees this, because the tree and the stash are updated by separate decisions and only the tree is updated for every member.

In `list_entries`, each member goes to `index.tree.add(m, source)`. Only afterwards, if the format is `Compressed` and the member is readable, does the code ask `index.stash->wants(*path, size)`. If the answer is no, the loop moves on and whatever the stash already held under that path stays there. The same happens when the member is not readable, since the whole branch is skipped.

A concrete case is an archive with `README.md` of 200 bytes as entry 0 and `README.md` of 3 MiB as entry 5. The first is within the limit and its 200 bytes are kept. The second is above `kReadmeLimit`, so `wants` answers false. The node for `/README.md` is by then probably described by entry 5, yet `find("/README.md")` still returns the 200 bytes of entry 0. With the new code, the walk ends by noticing that the kept copy came from entry 0 while the tree shows entry 5, and the copy is dropped.

There are quieter ways to reach the same state. If the second member is wanted but the budget runs out while its data is being drained, the present code sets `complete` to false and returns the index with the earlier copy still in the stash. If the drained length differs from the stated size, the new data is discarded and the old copy stays as well. The reverse order matters too: `Tree` documents that a file never replaces a folder, so a file arriving at a folder's path can be kept although the tree shows no file there.

The refusal itself is sometimes wrong. `wants` adds the new size to `bytes_` and `g_stashed` without allowing for the copy about to be replaced, and its picture loop counts every picture in the folder, including the one at the same path. With four pictures kept in `/shots` and a newer `/shots/a.png` arriving, `pictures` comes to 4, `pictures < 4` is false and the newer version is turned away. Leaving out the entry at the same path gives 3, so the newer version is accepted.

The direct remedy would be a method on `Stash` that removes a path. `Stash` is declared in the header, however, and this work stays within the implementation file, so I use what the class already offers: `wants`, `keep`, `find` and destruction. I also considered letting `keep` with an empty string mean removal. That would confuse a genuinely empty README with a missing one, and such a file can legitimately be kept today.

Another option is to hold all candidate bytes outside the stash until the walk ends and store only the survivors. That needs no copying, but the bytes would not be counted in `g_stashed` during the walk, and several concurrent listings could together go past `kStashPerProcess`. Counting them separately would repeat the stash's own accounting. I prefer to keep filling the stash as the walk goes and correct it once at the end.

So a small class, `Keeper`, takes over the stashing part of the loop. Its `offer` asks the stash, drains the member, stores the bytes and records the path together with the entry's ordinal. Its `settle` compares each record with the tree. The ordinal is the right thing to compare, because `Source` already carries it as `index` and two members of one path can agree in size and modification time while their contents differ.

The comparison is a helper, `shows_entry`, which requires that the node exists, is not a folder, has kind `Entry`, and has the same index. The kind is checked as well because a default `Source` has index 0, which by the index alone would match a copy made from entry 0, though in the tree only folders carry one and the folder test already refuses those. This one test covers a later file, a link and a folder alike, so `settle` needs no separate rule for each. `offer` uses it as well, so that a file the tree ignored in favour of a folder is never drained.

When every record still matches, `settle` returns without touching the stash, which should be the ordinary case. Otherwise it collects the surviving copies, replaces `index_.stash` with a fresh `Stash`, and keeps the survivors there under the modification time from their nodes. The old stash is destroyed before the survivors are stored, so `g_stashed` does not count them twice. Each survivor is copied because `find` hands out a pointer to a const string, but its old buffer is released right after its copy, so only one buffer at a time exists twice.

I accept one cost of settling at the end: a superseded copy that nothing replaced holds its bytes and its picture slot until the walk finishes. Rebuilding on each supersession would release them sooner, but it could copy up to `kStashPerArchive` bytes each time, and an archive that alternates versions of a path would pay that repeatedly. A correct result after a single pass matters more to me than the last bit of stash room.

`wants` now needs a lookup by `std::string`, which may allocate, and it runs for every readable member of a compressed tar. I therefore put the depth, name and size checks first, so that most members are rejected before the lookup. For a path that is not yet kept the answer is the same as before, since these conditions only refuse and their order does not affect the result. The subtraction of the replaced size is safe, because those bytes are part of both `bytes_` and `g_stashed`.

The budget case in the loop changes from returning the index to leaving the loop, so that `settle` runs on partial listings too. `complete` is still false there, and any other read error still fails the listing. The record keys are views of the path that `add` returns, which the header promises to be valid as long as the tree, and the `Keeper` does not outlive the index it refers to. `list` keeps its signature, so the call in the archive file system needs no change.

Tests should build compressed tar archives with repeated names. A small README followed by one above the limit, by a link, or by a member beneath that path should each leave `find` returning null, while an unrelated README in the same archive keeps its bytes. Two small versions should leave the second one's contents. For `wants`, four kept pictures should still refuse a fifth path but accept one of the four again. Finally, `g_stashed` should equal its earlier value plus `stash->bytes()` after a settled listing, and fall back to that earlier value once the index is gone.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive/lib.hpp"
@@ -43,6 +45,13 @@
 };
 
 bool spent(const Error& e) { return e.message == kSpent; }
+
+// Whether the tree answers `path` with the bytes of the `ordinal`th entry: no folder, no link and no
+// other member of the same path stands there.
+bool shows_entry(const Tree& tree, std::string_view path, std::uint64_t ordinal) {
+  const Node* node = tree.find(path);
+  return node && !node->is_dir && node->source.kind == Source::Kind::Entry && node->source.index == ordinal;
+}
 
 std::string_view folder_of(std::string_view path) {
   auto slash = path.rfind('/');
@@ -218,14 +227,23 @@
 Stash::~Stash() { g_stashed -= bytes_; }
 
 bool Stash::wants(std::string_view path, std::uint64_t size) const {
+  // What the path and size alone rule out comes first: it is nearly every member, and costs no look-up.
   std::size_t depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-  if (bytes_ + size > kStashPerArchive || depth > 2 || g_stashed.load() + size > kStashPerProcess) return false;
+  if (depth > 2) return false;
   std::string_view base = path.substr(path.rfind('/') + 1);
-  if (is_readme(base)) return size <= kReadmeLimit;
-  if (!is_picture(base) || size > kPictureLimit) return false;
+  bool readme = is_readme(base);
+  if (!readme && !is_picture(base)) return false;
+  if (size > (readme ? kReadmeLimit : kPictureLimit)) return false;
+  // A copy already kept at this path would make way for the new one: neither its bytes nor its place
+  // among the folder's pictures count against it.
+  auto old = entries_.find(std::string(path));
+  std::uint64_t replaced = old == entries_.end() ? 0 : old->second.data->size();
+  if (bytes_ - replaced + size > kStashPerArchive) return false;
+  if (g_stashed.load() - replaced + size > kStashPerProcess) return false;
+  if (readme) return true;
   std::size_t pictures = 0;
   for (const auto& [p, kept] : entries_)
-    if (is_picture(p) && folder_of(p) == folder_of(path)) ++pictures;
+    if (p != path && is_picture(p) && folder_of(p) == folder_of(path)) ++pictures;
   return pictures < 4;
 }
 
@@ -292,6 +310,53 @@
     take(std::span(buf).first(n));
   }
 }
+
+// Fills the stash of an index during one walk, and remembers which entry each copy came from. A tar
+// archive may name a path again: the tree then shows the later member, or a folder, and the copy of an
+// earlier member must not stand in for it.
+class Keeper {
+ public:
+  explicit Keeper(Index& index) : index_(index) {}
+
+  // Copies the reader's current entry, just added to the tree at `path`, when the stash wants it. Fails
+  // when its data cannot be read to the end; an earlier copy at the path is then left to `settle`.
+  Result<void> offer(EntryReader& reader, std::string_view path, const Member& member, std::uint64_t ordinal) {
+    std::uint64_t size = member.size.value_or(0);
+    if (!index_.stash->wants(path, size) || !shows_entry(index_.tree, path, ordinal)) return {};
+    std::string data;
+    auto read = drain(reader, [&](std::span<const std::byte> piece) {
+      data.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    });
+    if (!read) return fail(read.error());
+    if (data.size() != size) return {};
+    index_.stash->keep(path, member.modified, std::move(data));
+    kept_[path] = ordinal;
+    return {};
+  }
+
+  // Drops every copy whose entry the tree does not show; called once, after the last member. A stash
+  // gives nothing back while it lives, so the copies that stay move into a new one. Mostly all of them
+  // stay, and then nothing is done.
+  void settle() {
+    auto stale = std::erase_if(
+        kept_, [&](const auto& copy) { return !shows_entry(index_.tree, copy.first, copy.second); });
+    if (stale == 0) return;
+    std::vector<std::pair<std::string_view, std::shared_ptr<const std::string>>> staying;
+    staying.reserve(kept_.size());
+    for (const auto& [path, ordinal] : kept_) staying.emplace_back(path, index_.stash->find(std::string(path)));
+    // The old stash goes before the new one is filled, so that no byte is counted twice.
+    index_.stash = std::make_unique<Stash>();
+    for (auto& [path, data] : staying) {
+      index_.stash->keep(path, index_.tree.find(path)->modified, *data);
+      data.reset();  // so that only one copy at a time is held twice
+    }
+  }
+
+ private:
+  Index& index_;
+  // The ordinal of the entry each copy was read from, by its path in the tree's text.
+  std::unordered_map<std::string_view, std::uint64_t> kept_;
+};
 
 // Tar, compressed streams, 7z and cabinets: one walk through the format's reader.
 Result<Index> list_entries(const std::string& archive_path, std::shared_ptr<const ArchiveFile> file,
@@ -333,6 +398,7 @@
   // Room for as many members as the archive could hold were it stored as plain tar (a header of 512
   // bytes each); it is only reserved, and a tree that outgrows it grows.
   index.tree.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file->size() / 512 + 64, kListEntryLimit)));
+  Keeper keeper(index);
   std::uint64_t ordinal = 0;
   Member m;
   for (;; ++ordinal) {
@@ -361,22 +427,16 @@
     if (m.kind == MemberKind::Special && format.kind == Format::Kind::SevenZip && m.size.value_or(0) > 0)
       source.kind = Source::Kind::Entry;
     auto path = index.tree.add(m, source);
-    if (format.kind == Format::Kind::Compressed && readable) {
-      std::uint64_t size = m.size.value_or(0);
-      if (path && index.stash->wants(*path, size)) {
-        std::string data;
-        auto read = drain(*reader, [&](std::span<const std::byte> piece) {
-          data.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-        });
-        if (!read) {
-          if (!spent(read.error())) return fail(read.error());
-          index.complete = false;
-          return index;
-        }
-        if (data.size() == size) index.stash->keep(*path, m.modified, std::move(data));
-      }
-    }
-  }
+    if (format.kind == Format::Kind::Compressed && readable && path) {
+      if (auto offered = keeper.offer(*reader, *path, m, ordinal); !offered) {
+        if (!spent(offered.error())) return fail(offered.error());
+        index.complete = false;
+        break;
+      }
+    }
+  }
+  // A partial listing is settled too: what it shows must match what it kept.
+  keeper.settle();
   return index;
 }
 
